`min_sq_dist_to_cell` fully measures each part it reaches until the minimum hits zero, even when a part lies so far from the cell that it cannot lower the best distance already found. The segment measurement has the same habit: it always measures both ends against the cell, however distant one of them is. With large sets this is wasted work on every quadtree cell. Parts and segment ends that plainly cannot be nearest should be ruled out cheaply, for skewed and very small metrics too. The distances returned must stay the same.

The loop in `min_sq_dist_to_cell` keeps the best squared distance so far and stops when it reaches 0. Until then, it gives every part the full measurement, `segment_to_cell` or `point_to_cell`, and only afterwards compares the result with `best`. For an outside point, the full measurement means taking the nearest of the cell's four edges. For a segment that misses the cell, it means doing that for both ends and then measuring the four corners against the segment. That makes twelve projections for one segment, and none of them looks at what is already known.

The quadtree code calls this function with a cell and a whole set, so the cost is roughly the number of cells times the number of parts. Most parts are probably far from most cells. What is missing is a cheap lower bound on the distance from a part to the cell: if the bound already exceeds `best`, the part can be skipped without measuring it.

The natural bound comes from the gaps between the cell and the part along each axis. It cannot simply be `S.a` times the squared x gap, because a metric with a nonzero `S.h` can make a diagonal offset shorter than a horizontal one. Minimising the quadratic form over all `dy` leaves `(S.a - S.h^2 / S.d) * dx^2`, and the y axis gives the symmetric expression. Both hold for any positive definite metric, so the larger of the two is a valid bound. It needs no projection, only two interval comparisons and a few products once the two coefficients are known.

A skewed example shows why the correction matters. Take `a = 1`, `h = 0.9`, `d = 1`, a cell covering -1 to 1 on both axes, and the point (11, -10). The offset from the corner (1, -1) is (10, -9), and its form is 100 - 162 + 81 = 19. The x gap is 10, so the corrected coefficient 0.19 gives a bound of about 19. The uncorrected one gives 100, and it would discard this part whenever `best` lay between 19 and 100, which would return a wrong minimum.

The bound also has to respect rounding. The measured distance comes from residuals such as `(x - p) - t * v`, whose error scales with the coordinates rather than with the gap. I therefore subtract a slack of 1e-12 times the largest coordinate magnitude on that axis from each gap, and 1e-12 of the diagonal entry from each coefficient. This is far above double rounding error, so in ordinary ranges a skipped part could not have lowered the computed minimum either. A bound that comes out slightly low only costs one measurement that could have been avoided.

Extreme values need some care. The surrounding library supports metrics far from 1, and with entries near 1e-200 the product `S.h * S.h` underflows to 0, which would silently drop the correction. Writing it as `S.h * (S.h / S.d)` avoids that. If a coefficient turns out negative or NaN, or a coordinate is infinite, the comparison with `best` fails for that axis and the part is measured as before. The skip test is therefore phrased so that only a bound strictly greater than `best` rules anything out.

The same bound helps inside `segment_to_cell`. I compute it for each end, measure the end with the lower bound first, and measure the other end only if its bound does not exceed that result. Ordering the ends matters because a segment may be stored in either direction, and starting with the distant end would leave nothing to compare against. Taking a minimum in a different order gives the same value, so the ordering does not affect the answer.

With the identity metric and the same cell, take the points (2, 0) and (101, 0) in that order. Today both are measured against the cell's edges, giving 1 and 10000, and the minimum is 1. With the bound, the second point has an x gap of just under 100, so its bound is just under 10000. That is greater than 1, so the point is skipped and the result is still 1. For a segment from (3, 0) with `v` = (100, 0), the near end gives 4 and the far end has a bound of about 10404. The far end is not measured, the corners give 5 and 17, and the answer is 4 in both versions.

I considered measuring only the edges of the cell that face the point, which would save projections even for close parts. The nearest point can be a corner shared by two edges, though, and the two edges compute the residual there through different operations. Dropping one could change the last bit of a result, so I leave the edge measurement alone. I also leave the four corners of a segment alone, since one bound per corner costs nearly as much as the projection it would save.

Another option is a first pass that finds the part with the lowest bound, so that pruning starts with a good `best`. That pass would walk the whole set even when the first part already touches the cell, a case the current loop ends immediately. Pruning in input order keeps that early stop and adds only a small cost per part. The first part is always measured, because no bound exceeds infinity.

`part_sq_dist_to_cell` has to supply the bound to `segment_to_cell` as well, so it builds one from `s.metric` for segments. The set loop builds its bound once, before the first part, since the metric is common to the set. The signatures declared in the header do not change, so the quadtree calls compile as they are.

A test should compare `min_sq_dist_to_cell` with the minimum of `part_sq_dist_to_cell` over all the parts, for points and for segments, with near parts placed both first and last. It should include the skewed metric above, the same metric scaled by 1e-200, and segments stored in both directions. Parts that touch the cell should still give exactly 0.

@@ -1,10 +1,17 @@
 #include "core/quadcell.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorn::core {
 
 namespace {
+
+// Relative slack of the lower bounds below, far above the rounding error of
+// the distances they are compared with: a bound that is too low only costs a
+// measurement, one that is too high would lose the nearest part.
+constexpr double kBoundSlack = 1e-12;
 
 // Squared distance from (x, y) to the segment p + t v under S.
 inline double point_segment(const SymMat2 &S, double px, double py, double vx, double vy,
@@ -12,6 +19,37 @@
     const Projection pr = project(S, px, py, vx, vy, x, y);
     return clean_sq_dist(S.qform(pr.rx, pr.ry));
 }
+
+// Gap between [c0, c1] and the interval spanned by a and b, less the slack;
+// 0 when they overlap or the gap could be rounding.
+inline double axis_gap(double c0, double c1, double a, double b) {
+    const double lo = a < b ? a : b, hi = a < b ? b : a;
+    const double gap = lo > c1 ? lo - c1 : c0 - hi;
+    const double size = std::fmax(std::fmax(std::fabs(lo), std::fabs(hi)),
+                                  std::fmax(std::fabs(c0), std::fabs(c1)));
+    const double safe = gap - kBoundSlack * size;
+    return safe > 0.0 ? safe : 0.0;
+}
+
+// Lower bound of the squared distance from a cell to a segment, from their
+// gaps along the axes: whatever dy is, the form is at least
+// (S.a - S.h^2 / S.d) dx^2, and likewise for dy. The quotient is taken first
+// because S.h^2 may underflow. A negative or NaN bound rules nothing out.
+struct GapBound {
+    double kx, ky;
+
+    explicit GapBound(const SymMat2 &S)
+        : kx(S.a - S.h * (S.h / S.d) - kBoundSlack * S.a),
+          ky(S.d - S.h * (S.h / S.a) - kBoundSlack * S.d) {}
+
+    // The bound for the segment from (ax, ay) to (bx, by).
+    double between(const Cell &c, double ax, double ay, double bx, double by) const {
+        const double gx = axis_gap(c.x0(), c.x1(), ax, bx);
+        const double gy = axis_gap(c.y0(), c.y1(), ay, by);
+        const double lx = kx * gx * gx, ly = ky * gy * gy;
+        return lx > ly ? lx : ly;
+    }
+};
 
 // Squared distance from a point to the cell: 0 inside, otherwise the
 // nearest of its four edges (the quadratic form is convex, so the minimum
@@ -59,12 +97,22 @@
 // Two disjoint convex polygons are nearest at a vertex of one and an edge of
 // the other; under a positive definite metric this still holds (it is the
 // Euclidean case after a linear change of coordinates).
-double segment_to_cell(const SymMat2 &S, const Cell &c, double px, double py, double vx,
-                       double vy) {
+double segment_to_cell(const SymMat2 &S, const GapBound &bound, const Cell &c, double px,
+                       double py, double vx, double vy) {
     if (segment_meets_cell(c, px, py, vx, vy))
         return 0.0;
-    double best = point_to_cell(S, c, px, py);
-    double d = point_to_cell(S, c, px + vx, py + vy);
+    // The end with the lower bound goes first; the other one is measured
+    // only when it can still be nearer.
+    double nx = px, ny = py, fx = px + vx, fy = py + vy;
+    const double bn = bound.between(c, nx, ny, nx, ny);
+    double bf = bound.between(c, fx, fy, fx, fy);
+    if (bf < bn) {
+        std::swap(nx, fx);
+        std::swap(ny, fy);
+        bf = bn;
+    }
+    double best = point_to_cell(S, c, nx, ny);
+    double d = bf > best ? best : point_to_cell(S, c, fx, fy);
     best = d < best ? d : best;
     const double xs[2] = {c.x0(), c.x1()}, ys[2] = {c.y0(), c.y1()};
     for (double x : xs)
@@ -79,7 +127,8 @@
 
 double part_sq_dist_to_cell(const PartSet &s, std::size_t j, const Cell &c) {
     const double px = s.p[2 * j], py = s.p[2 * j + 1];
-    return s.v ? segment_to_cell(s.metric, c, px, py, s.v[2 * j], s.v[2 * j + 1])
+    return s.v ? segment_to_cell(s.metric, GapBound(s.metric), c, px, py, s.v[2 * j],
+                                 s.v[2 * j + 1])
                : point_to_cell(s.metric, c, px, py);
 }
 
@@ -97,10 +146,15 @@
 }
 
 double min_sq_dist_to_cell(const PartSet &s, const Cell &c) {
+    const GapBound bound(s.metric);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < s.count && best > 0.0; ++j) {
         const double px = s.p[2 * j], py = s.p[2 * j + 1];
-        const double d = s.v ? segment_to_cell(s.metric, c, px, py, s.v[2 * j], s.v[2 * j + 1])
+        const double vx = s.v ? s.v[2 * j] : 0.0, vy = s.v ? s.v[2 * j + 1] : 0.0;
+        // A part whose bound exceeds the best cannot lower the minimum.
+        if (bound.between(c, px, py, px + vx, py + vy) > best)
+            continue;
+        const double d = s.v ? segment_to_cell(s.metric, bound, c, px, py, vx, vy)
                              : point_to_cell(s.metric, c, px, py);
         best = d < best ? d : best;
     }
